When the sign-in at start fails, for example because there is no connection, the dashboard keeps showing progress as if the sales summary were on its way. The summary cannot be fetched without a session, and the screen's refresh only starts another fetch that waits the same way. In that situation the dashboard should show its failed state, tell the user the reason the sign-in failed, and let the screen's refresh try the sign-in again. The message should disappear once the sign-in is no longer failed. With a session, refresh should keep fetching the summary as it does now.

The page builds its inputs from two providers: the session and the dashboard service. In dashboardInputsFrom, isLoading and isError come from the summary alone. In refresh(), the session is passed as session.dataOrNull(), which is a null pointer both while the sign-in is running and after it has failed. The difference between those two states is lost at that call, and nothing later in refresh() restores it.

This matters because the dashboard service only starts its request when it has a session; without one its summary stays loading. The authentication notifier turns a silent sign-in that fails without a refusal into an error value, precisely so that waiting pages can say so and offer another attempt. The dashboard ignores that error, so it shows progress that will not end until a sign-in succeeds.

The refresh callback has the same blind spot. It only calls container_.invalidate(dashboardServiceProvider), which discards the service and builds a new one. Without a session the new service is loading again and sends nothing, so the user's action has no useful effect. The notifier already has retrySignIn(), which signs in with the stored user at once instead of waiting for its own next attempt.

Take a session state holding an error whose message is "Connection refused", with a summary that is loading. Under the present lines the screen receives isLoading true and isError false, and a refresh produces the same pair again. With the change it receives isLoading false and isError true, a line under the screen reads "Sign-in failed: Connection refused", and a refresh calls retrySignIn(). If the session is present and the summary is loading, the pair stays true and false and a refresh still invalidates the service.

I make the correction in refresh() and not in dashboardInputsFrom. That function is declared in the header and called directly by tests with a session pointer, so giving it the whole AuthState would change a signature that others use. refresh() already holds the complete session state, so it can swap the two flags after the call. A short comment beside isLoading in dashboardInputsFrom says where the failed sign-in is handled, because a reader of that function alone would otherwise take the loading flag as final.

The swap has two conditions: session.hasError() and inputs.isLoading. The second keeps it narrow. If a summary has arrived or has failed by itself, its own state is the better thing to show, and the session's error should not replace it. The only state being corrected is the wait that cannot finish without a session.

DashboardInputs has a flag for failure but no field for its text, so the screen alone cannot distinguish a failed sign-in from a failed summary request. I therefore put a small QLabel subclass, SignInNotice, between the screen and the export panel. It is hidden unless the session is an error, so it takes no room in the normal case. Its text format is plain text, since the reason comes from an exception message and should not be interpreted as markup.

The notice watches the authentication provider itself, with itself as the receiver. The container keeps one callback per provider and receiver, so a second watch registered with the page as receiver would replace the page's own callback and stop refresh() from following the session. A separate receiver avoids that, and the subscription ends when the label is destroyed. It also means the page needs no new member. The class declares no signals or slots, so it works without Q_OBJECT in the source file. It calls follow() once after subscribing, because the watch reports later changes only and the sign-in may already have failed when the page is made.

The refresh decision goes into a helper, fetchAgain(), that reads the authentication service when the user asks. If its state is an error, it calls retrySignIn() and returns. Invalidating the dashboard service as well would be pointless there, because that service depends on the session and is recreated when the session value changes. While the retry runs the value is loading, so the notice hides and the screen returns to progress; another failure brings both back. When a sign-in is merely still running, fetchAgain() takes the old path and invalidates the service, so that case is unchanged. The comment at the top of the file says that the callback only invalidates the service, which stops being true, so it has to be corrected too.

A test should put the authentication notifier into an error state with a known message and check that screen()->inputs() has isError true and isLoading false, and that the label with the object name "SignInNotice" is not hidden and contains the message. Setting a session afterwards should hide the label and hand the flags back to the summary. A further case should start from a plain loading session and expect isLoading true with the label hidden, so that waiting is not mistaken for failure. For the refresh, a test can trigger the screen's callback in the error state and check that the session value becomes loading; this probably needs a stored user and a transport that does not answer at once.

@@ -2,8 +2,9 @@
  * Turns the session, the stored branch and the summary's state into one set of screen inputs, and
  * rebuilds that set whenever a watched provider changes. The page keeps no figures of its own:
  * refresh() reads both providers anew and passes the result to the screen. The screen's refresh
- * callback only invalidates the service, and the new state comes back through the watch. An export
- * reads the summary again at the moment it is asked for.
+ * callback invalidates the service or, when the sign-in has failed, asks for another sign-in; either
+ * way the new state comes back through the watch. A line under the screen says why the sign-in failed.
+ * An export reads the summary again at the moment it is asked for.
  */
 #include "app/modules/dashboard/view/dashboard_page.h"
 
@@ -19,7 +20,48 @@
 #include "platform/launch.h"
 #include "platform/provider.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why there is no session after a failed sign-in; hidden, and taking no room, otherwise.
+class SignInNotice : public QLabel {
+ public:
+  SignInNotice(ProviderContainer& container, QWidget* parent) : QLabel(parent), container_(container) {
+    setObjectName(QStringLiteral("SignInNotice"));
+    // The reason is an exception's text, never markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(16, 8, 16, 8);
+    // The notice is the receiver itself: a second watch by the page would replace the page's own.
+    container_.watch(authenticationServiceProvider, this, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  void follow() {
+    const AuthState session = container_.read(authenticationServiceProvider)->state();
+    setText(session.hasError() ? QStringLiteral("Sign-in failed: %1").arg(session.errorMessage()) : QString());
+    setVisible(session.hasError());
+  }
+
+  ProviderContainer& container_;
+};
+
+// The screen's refresh. After a failed sign-in a new service would only wait for a session again, so
+// the sign-in is what gets repeated; the service is recreated when the session value changes.
+void fetchAgain(ProviderContainer& container) {
+  const auto authentication = container.read(authenticationServiceProvider);
+  if (authentication->state().hasError()) {
+    authentication->retrySignIn();
+    return;
+  }
+  container.invalidate(dashboardServiceProvider);
+}
+
+}  // namespace
 
 DashboardInputs dashboardInputsFrom(const AuthData* session, const std::optional<Branch>& storedBranch,
                                     const AsyncValue<OrdersAnalytics>& analytics,
@@ -40,6 +82,8 @@
   };
   inputs.showPos = showPosAction(roles);
   inputs.showManageStock = showManageStockAction(roles);
+  // A failed sign-in arrives here as no session with the summary still loading; refresh() turns that
+  // into a failure.
   inputs.isLoading = analytics.isLoading();
   inputs.isError = analytics.hasError();
   if (const OrdersAnalytics* summary = analytics.dataOrNull()) {
@@ -58,12 +102,13 @@
   if (LocalStorage::instance().isInitialized()) loaclBusinessBranch = LocalStorage::instance().nosql().branch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  screen_ = new UIMainDashboard(std::move(onNavigate), [this] { container_.invalidate(dashboardServiceProvider); }, this);
+  screen_ = new UIMainDashboard(std::move(onNavigate), [this] { fetchAgain(container_); }, this);
   layout->addWidget(screen_, 1);
+  layout->addWidget(new SignInNotice(container_, this));
   exports_ = new ExportPanel(this);
   layout->addWidget(exports_);
-  // Both are watched because names and roles come from the session and the figures from the
-  // service. The direct refresh() afterwards gives the screen its first inputs.
+  // Both are watched because names, roles and a failed sign-in come from the session and the figures
+  // from the service. The direct refresh() afterwards gives the screen its first inputs.
   container_.watch(dashboardServiceProvider, this, [this] { refresh(); });
   container_.watch(authenticationServiceProvider, this, [this] { refresh(); });
   refresh();
@@ -74,6 +119,12 @@
   const HomeService home = container_.read(dashboardServiceProvider)->state();
   DashboardInputs inputs = dashboardInputsFrom(session.dataOrNull(), loaclBusinessBranch, home.analytics,
                                                [this] { return new SwitchBranch(container_); });
+  // Without a session the summary stays loading, so after a failed sign-in the screen is told of a
+  // failure instead of a progress that cannot end.
+  if (session.hasError() && inputs.isLoading) {
+    inputs.isLoading = false;
+    inputs.isError = true;
+  }
   // Without a summary the screen gets no export action.
   if (inputs.analytics) inputs.onExportDailySales = [this] { exportDailySales(); };
   screen_->setInputs(std::move(inputs));
